SetAcousticParametersAlgorithm should give media to the labels that the label map holds when it runs. Today a label added after the algorithm took its labels gets no entry from compute(), its block in a configuration is ignored, and a label that is gone is still written. For an 8-bit label map without named labels, only the focus frame's voxels count, so labels that occur only in other time steps are missed. Count the values of every 8-bit volume in the set, and let configure() and compute() work with the current labels. Keep the values and names already set for remaining labels.

The algorithm edits a working AcousticParametersDataComponent, and compute() copies that component onto the label map with `*own = m_working`. The class documentation says that the working component takes the map's labels, new and vanished ones included. The present compute() does not ensure this. It calls labelsOf() only to build the `before` map, and only when the map has no acoustic component yet. The working component is written exactly as it stands, however old its set of labels is.

The same staleness affects configure(), which only forwards the block to `m_working.configure(p)`. AcousticParametersDataComponent documents that blocks of labels it does not hold are ignored, except when it is empty. So a "Label_7" block for a label that has just been added is dropped silently. Fixing compute() alone would then give label 7 its default tissue and still lose the values the user asked for. Both functions have to look at the current labels.

Unnamed label maps have a second cause of wrong labels. unnamedLabels() reads `*set.mem(-1)`, and index -1 means the focus frame. A SharedImageSet can hold several volumes, for example the time steps of a segmentation. A structure that appears only in a later time step therefore gets no label, and the result depends on which frame happens to be in focus.

Take an unnamed set of two volumes, where frame 0 holds the values 0 and 1 and frame 1 holds 0 and 2. With frame 0 in focus, unnamedLabels() returns "Label 0" and "Label 1", and value 2 is missed. If the focus moves to frame 1 before compute() and the map has no acoustic component, `before` is built from 0 and 2 while the working component still holds 0 and 1. reportChanges() then compares two label sets that differ only because of the focus. With the new scan both sides hold 0, 1 and 2, wherever the focus is.

For the scan I separate the question about one frame from the question about the set. isLabelVolume() says whether an image is an 8-bit volume, and markValues() records the values it holds. unnamedLabels() walks the frames from 0 to `set.size() - 1` and skips a frame that is not such a volume. Reading the bytes of a 16-bit frame as labels would invent values, so this check is needed for each frame and not just once for the set.

isUnnamedLabelMap() still lets the focus frame decide whether the set qualifies. Demanding that every frame be an 8-bit volume would refuse mixed sets that are accepted today, and accepting any matching frame would offer the algorithm for sets that are refused today. Neither is needed to find the missing labels. I do put the modality and component checks before the call to `set.mem(-1)`, because mem() may have to download pixels from the GPU and the cheap conditions can rule a set out first.

To bring the working component up to date, the obvious candidate is its own updateLabels(). It also overwrites the name of every entry it keeps. workingComponent() hands out a mutable component, and setAcousticParameters() accepts an entry with any name, which compute() writes unchanged today. Calling updateLabels() on each run would silently replace such a name. I therefore want a narrower step that decides which labels have entries and leaves existing entries alone.

takeLabels() does this by building a fresh AcousticParametersDataComponent from the current labels. That gives each label the tissue matched by its name, using the matching rule that already exists. Then each entry that the working component already holds replaces the fresh one as a whole, with its medium, values and name. Labels that are gone are absent from the fresh map, so they drop out without a separate removal pass. The result goes back through setAcousticParameters(), which emits only when the map differs, so a listener learns about a real change and is not disturbed otherwise.

A label list that exists but is empty needs care. AcousticParametersDataComponent takes every block when it is empty, so that a component can be restored from a file. If takeLabels() applied an empty list, compute() would delete everything that such a configuration had just supplied. It returns early in that case, and when labelsOf() yields no labels at all it is not called. In both situations the working component is written as it is today.

In configure() I do not want to refresh the labels unconditionally. A panel probably calls it for each edited value, and for an unnamed map a refresh means reading every voxel of every volume. namesMissingLabel() looks at the sub-blocks first, parses their names with the existing labelOfName(), and answers true only if one refers to a label without an entry. An ordinary edit of known labels therefore costs no scan. A null `p` skips the test and is forwarded as before.

Here is a named example. The map starts with label 1 "Liver", the algorithm is created, and label 2 "Bone" is then added. A configuration has a "Label_2" block with "SoundSpeed_m_s" set to 3000. Under the present lines the working component has no entry 2, the block is ignored, and compute() writes label 1 only. Under the new lines configure() finds that label 2 is missing, gives it the tissue its name matches, and then reads 3000 into it. compute() writes both labels, with 3000 m/s for label 2.

compute() refreshes the labels every time, because labels can change without any configuration naming them. It asks labelsOf() once and uses the result both for takeLabels() and for `before` when the map has no component yet. As a result, an untouched new label is equal on both sides and counts as no change in that case. The cost is that an unnamed map is now scanned on each run, also when it already has an acoustic component. One pass over the voxels is acceptable there, since writing outdated labels is the alternative.

The order inside both functions matters. In configure() the labels have to be taken before the block is read, because afterwards the values would already be lost. If the block is refused because two sub-blocks refer to one label, the working component may already have its refreshed labels, but no value from the block. That is harmless, since those are the labels the map holds. In compute() the refresh has to precede `*own = m_working`, so that the map's component and the comparison both see the final set.

Tests should use the two-volume set above and expect entries 0, 1 and 2 with either frame in focus, plus a mixed set whose 16-bit frame contributes nothing. For named maps, a test should add a label after construction, configure it and check the written speed, and another should remove a label and check that its entry is gone after compute(). A further test should set an entry with a custom name through workingComponent() and find it unchanged on the map. Finally, an empty label list with a restored configuration should keep all its entries.

@@ -1,6 +1,7 @@
 #include "us/simulation/SetAcousticParametersAlgorithm.h"
 
 #include "sdk/core/Log.h"
+#include "sdk/core/Properties.h"
 #include "sdk/lib/LabelDataComponent.h"
 #include "sdk/lib/MemImage.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -19,23 +20,41 @@
 
 namespace {
 
+/// Whether the image can be a frame of an unnamed label map: an 8-bit volume.
+bool isLabelVolume(const MemImage* image) {
+  return image && image->descriptor().pixelType() == PixelType::UByte && image->descriptor().slices() > 1;
+}
+
 /// A label map read from a file that names no labels (an .mha from a segmentation tool): an
-/// 8-bit volume of the label or of no modality without a LabelDataComponent.
+/// 8-bit volume of the label or of no modality without a LabelDataComponent. In a set of
+/// several frames the focus frame decides.
 bool isUnnamedLabelMap(const SharedImageSet& set) {
-  const MemImage* image = set.size() > 0 ? set.mem(-1) : nullptr;
-  return (set.modality() == Data::Modality::Label || set.modality() == Data::Modality::None) && image &&
-         image->descriptor().pixelType() == PixelType::UByte && image->descriptor().slices() > 1 &&
-         !set.components().get<LabelDataComponent>();
-}
-
-/// The labels of an unnamed label map: every value its voxels hold, named "Label <value>".
+  if (set.modality() != Data::Modality::Label && set.modality() != Data::Modality::None)
+    return false;
+  if (set.components().get<LabelDataComponent>())
+    return false;
+  return set.size() > 0 && isLabelVolume(set.mem(-1));
+}
+
+/// Marks in `seen` every value that the voxels of an 8-bit volume hold.
+void markValues(const MemImage& volume, std::array<bool, 256>& seen) {
+  const auto* voxels = static_cast<const uint8_t*>(volume.data());
+  const size_t count = volume.byteSize();
+  for (size_t i = 0; i < count; ++i)
+    seen[voxels[i]] = true;
+}
+
+/// The labels of an unnamed label map: every value the voxels of its 8-bit volumes hold, named
+/// "Label <value>". All frames count, so that a label of one time step alone is found whichever
+/// frame has the focus; a frame that is no 8-bit volume holds no labels.
 LabelDataComponent unnamedLabels(const SharedImageSet& set) {
+  std::array<bool, 256> seen{};
+  for (int frame = 0; frame < set.size(); ++frame) {
+    const MemImage* image = set.mem(frame);
+    if (isLabelVolume(image))
+      markValues(*image, seen);
+  }
   LabelDataComponent labels;
-  std::array<bool, 256> seen{};
-  const MemImage& image = *set.mem(-1);
-  const auto* voxels = static_cast<const uint8_t*>(image.data());
-  for (size_t i = 0; i < image.descriptor().byteSize(); ++i)
-    seen[voxels[i]] = true;
   for (int v = 0; v < 256; ++v)
     if (seen[static_cast<size_t>(v)])
       labels.setLabel(v, "Label " + std::to_string(v));
@@ -49,6 +68,32 @@
   if (isUnnamedLabelMap(set))
     return unnamedLabels(set);
   return std::nullopt;
+}
+
+/// Gives `working` an entry for every label of `labels` and for no other. An entry it holds
+/// stays as it is (medium, values and name: a caller may have set them), a label it lacks gets
+/// the tissue that the label's name gives, and the entries of vanished labels go. An empty
+/// `labels` changes nothing: a component restored without labels keeps what it was given.
+void takeLabels(AcousticParametersDataComponent& working, const LabelDataComponent& labels) {
+  if (labels.labels().empty())
+    return;
+  AcousticParametersDataComponent::Map entries = AcousticParametersDataComponent(labels).acousticParameters();
+  const AcousticParametersDataComponent::Map& held = working.acousticParameters();
+  for (auto& [label, entry] : entries) {
+    const auto known = held.find(label);
+    if (known != held.end())
+      entry = known->second;
+  }
+  working.setAcousticParameters(entries);
+}
+
+/// Whether the block has a sub-block for a label that `working` holds no entry for.
+bool namesMissingLabel(const Properties& p, const AcousticParametersDataComponent& working) {
+  const auto& blocks = p.allSubProperties();
+  return std::any_of(blocks.begin(), blocks.end(), [&working](const auto& block) {
+    const std::optional<int> label = AcousticParametersDataComponent::labelOfName(block->name());
+    return label && !working.acousticParameters().count(*label);
+  });
 }
 
 /// How many changed labels compute() names one by one; one line counts the rest.
@@ -132,7 +177,16 @@
 
 SetAcousticParametersAlgorithm::~SetAcousticParametersAlgorithm() { disconnectFromImageDC(); }
 
-void SetAcousticParametersAlgorithm::configure(const Properties* p) { m_working.configure(p); }
+void SetAcousticParametersAlgorithm::configure(const Properties* p) {
+  // The working component ignores the block of a label it does not hold, so a label that is new
+  // on the map needs its entry first. Only then are the labels read again: for an unnamed label
+  // map that takes a pass over all its voxels.
+  if (p && namesMissingLabel(*p, m_working)) {
+    if (const std::optional<LabelDataComponent> labels = labelsOf(m_labelMap))
+      takeLabels(m_working, *labels);
+  }
+  m_working.configure(p);
+}
 
 void SetAcousticParametersAlgorithm::configuration(Properties* p) const { m_working.configuration(p); }
 
@@ -161,12 +215,16 @@
 }
 
 void SetAcousticParametersAlgorithm::compute() {
+  // The label map may have gained or lost labels since the working component took them.
+  const std::optional<LabelDataComponent> labels = labelsOf(m_labelMap);
+  if (labels)
+    takeLabels(m_working, *labels);
   // What the run changed, against the label map's model, or against the one its names give
   // when it has none yet (what the simulation takes then).
   AcousticParametersDataComponent::Map before;
   if (const auto* existing = m_labelMap.components().get<AcousticParametersDataComponent>())
     before = existing->acousticParameters();
-  else if (const std::optional<LabelDataComponent> labels = labelsOf(m_labelMap))
+  else if (labels)
     before = AcousticParametersDataComponent(*labels).acousticParameters();
   auto* own = m_labelMap.components().getOrCreate<AcousticParametersDataComponent>();
   *own = m_working;
